When a list view or combo box method is given a row or entry that does not exist, or a list cell with a negative column, it answers with false, -1 or an empty text and leaves no trace. A caller that ignores the result shows a dialog with missing data and no hint why. Please have these refusals leave a diagnostic line on std::clog that names the control, the method, the offending number and, for a row or entry, what exists. Reading with -1, the no-selection value, should stay quiet. Return values, notifications and exceptions must not change, and control text must not be logged.

The list view and combo box methods handle bad positions by returning early. SetItemText, DeleteItem and SetItemSelected return false, GetItemText and GetLBText return an empty string, IsItemSelected returns false and SetCurSel returns -1. Each of these returns happens right at the bounds check, before anything is stored, and none of them says anything beyond the return value.

That is a reasonable contract, but it makes mistakes hard to find. An off-by-one row in a loop that fills a list simply loses the cell, because the caller has to look at the bool to learn of it. The readers are worse, since an empty string or a false from IsItemSelected is also a perfectly normal answer. What is missing is a trace left at the moment of the refusal, when the wrong number and the size of the container are both at hand.

Take a list with three rows and a call of SetItemText(5, 1, "x"). Today the condition row >= static_cast<int>(rows_.size()) holds, the method returns false, and the text is gone. With the new code the method still returns false and still stores nothing, but std::clog gets a line with the control's id and kind, ending in "SetItemText: there is no row 5, the last one is 2". That is enough to see that the row index is the problem and by how much it is off.

I do not want to turn the refusals into exceptions. The comment at the top of the file describes false, -1 or an empty text as the answer to a bad row or index, and callers may rely on that. Reporting through Changed is no better, because its purpose is to tell a renderer that the state is different, and after a refusal the state is the same. A diagnostic stream stays out of both contracts.

For the stream I take std::clog from the standard library. This file has no logger of its own, and bringing in one from elsewhere in the program would add a dependency to a class that only holds state. std::clog is meant for this kind of output, it can be redirected by the application or by a test, and it needs only the <iostream> header. I flush after each line so that the message is not held back if the program stops soon afterwards.

The value -1 needs separate treatment. GetNextSelected returns it when no row is selected, and GetCurSel holds it when no entry is. The recorded files dialog takes a row from GetNextSelected and reads a cell with GetItemText, so -1 can plausibly reach a reader in ordinary use. If each such read were reported, the useful lines would drown in harmless ones. The readers GetItemText, IsItemSelected and GetLBText therefore stay quiet for -1 and report any other position that does not exist.

The methods that change something are different. If DeleteItem, SetItemText or SetItemSelected is called with row -1, the caller wanted an action and did not get it, so that is reported like any other bad row. SetCurSel is the exception by its own contract: -1 is accepted there and clears the selection, so it never reaches the refusing branch. An index of -2, or one past the last entry, does reach it and is reported.

For cells there are two separate faults to tell apart. The present condition in SetItemText and GetItemText joins the row bounds and column < 0, so a single message could not say which part failed. I split it into a row check followed by a column check, each with the same return as before. When both numbers are bad, only the row is reported, since a column means little without its row. It follows that GetItemText(-1, -1) stays quiet, because the row check answers first.

A column beyond the cells that a row holds is not a fault here. SetItemText grows the row for it, as the comment below its check explains, and GetItemText treats a cell that was never set as empty. I leave both cases without a message. Warning about them would flag behaviour the code deliberately supports, and a list with sparse rows would produce noise on each read of a missing cell.

The message for a missing row or entry has two endings. With an empty container there is no last position to name, and computing count - 1 on an unsigned size would wrap around to a huge number. So a count of 0 gives "the control is empty", and any other count names the last valid position. GetLBText(3) on a combo box with three entries thus ends in "there is no entry 3, the last one is 2", while GetLBText(0) on an empty one says that the control is empty.

No message contains the text of a control. Rows and entries can hold file names, addresses or whatever else a dialog loads, and a diagnostic stream often ends up in a file that gets passed around. SetItemText has the refused text in hand, and it would be tempting to print it, but the id, the method name and the numbers are enough to find the call. I state this rule beside the function that writes the line, so that a later message does not break it by accident.

The helpers can be free functions in the unnamed namespace, because Id() and Kind() are public and the container size is passed in. This keeps the class declaration as it is. The method name and the noun, "row" or "entry", are passed as plain literals, which costs nothing while positions are valid: the strings are only built once a refusal has been decided. A wrong index inside a repeated refresh will print on each pass. I accept that, as suppressing repeats would need state and could hide a second, different fault.

The comment at the top of the file needs an addition, since it describes how bad rows and indexes are answered and would otherwise leave out the new output. I add the quiet -1 for readers there too, because somebody who wonders why a read leaves no line will probably look there first. The existing sentences remain true, including the one about the mutex, as the reporting concerns list and combo state and does not touch the picture content.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that SetItemText(5, 1, "x") on three rows returns false, sends no notification and writes one line containing the method and both numbers. It should also check that GetItemText(-1, 1) and SetCurSel(-1) write nothing, that DeleteItem(-1) does write, that the empty container gets its own wording, and that the refused text does not occur in the output.

@@ -4,12 +4,18 @@
  * bad row or index is answered with false, -1 or an empty text. A setter stores its value, brought
  * into range where needed, and then reports the change to the notifier through Changed. The
  * picture content alone is guarded by a mutex; the other fields have no lock.
+ *
+ * A missing row or entry and a negative column are also reported in one line on std::clog. Only a
+ * reader given -1 as the row or entry stays quiet, as that value stands for no selection.
  */
 #include "ui/control.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace ui {
 
@@ -34,6 +40,38 @@
   return "control";
 }
 
+// What GetNextSelected and GetCurSel give when nothing is selected. Callers may hand it straight to
+// a reader, which then gives its empty answer without a report.
+constexpr int kNoSelection = -1;
+
+// Writes one diagnostic line about a control to std::clog. Messages hold method names, positions
+// and counts only, never the text of a control, which may be private.
+void Report(const Control& control, const std::string& message) {
+  const std::string line = "ui: control " + std::to_string(control.Id()) + " (" +
+                           KindName(control.Kind()) + "): " + message + "\n";
+  std::clog << line << std::flush;
+}
+
+// Reports a position that `method` turns away; `what` is "row" or "entry", and `count` is how many
+// of them the control has.
+void ReportMissing(const Control& control, const char* method, const char* what, int index,
+                   std::size_t count) {
+  std::string message =
+      std::string(method) + ": there is no " + what + " " + std::to_string(index);
+  if (count == 0) {
+    message += ", the control is empty";
+  } else {
+    message += ", the last one is " + std::to_string(count - 1);
+  }
+  Report(control, message);
+}
+
+// Reports a negative column given for a row that does exist.
+void ReportNegativeColumn(const Control& control, const char* method, int row, int column) {
+  Report(control, std::string(method) + ": column " + std::to_string(column) + " of row " +
+                      std::to_string(row) + " is negative");
+}
+
 // Combo box order: as text, letter case ignored.
 bool SortsBefore(const std::string& a, const std::string& b) {
   // The cast matters: std::tolower is undefined for negative values, which a signed char gives for
@@ -225,7 +263,14 @@
 
 bool Control::SetItemText(int row, int column, std::string text) {
   Require(ControlKind::ListView);
-  if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0) return false;
+  if (row < 0 || row >= static_cast<int>(rows_.size())) {
+    ReportMissing(*this, "SetItemText", "row", row, rows_.size());
+    return false;
+  }
+  if (column < 0) {
+    ReportNegativeColumn(*this, "SetItemText", row, column);
+    return false;
+  }
   auto& cells = rows_[row].cells;
   // The column is not compared with the list's columns. Writing column 3 of a row with one cell
   // grows it to four, with 1 and 2 empty.
@@ -237,7 +282,14 @@
 
 std::string Control::GetItemText(int row, int column) const {
   Require(ControlKind::ListView);
-  if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0) return {};
+  if (row < 0 || row >= static_cast<int>(rows_.size())) {
+    if (row != kNoSelection) ReportMissing(*this, "GetItemText", "row", row, rows_.size());
+    return {};
+  }
+  if (column < 0) {
+    ReportNegativeColumn(*this, "GetItemText", row, column);
+    return {};
+  }
   const auto& cells = rows_[row].cells;
   // A cell that was never set, a row that does not exist and an empty cell all give the same empty
   // text.
@@ -246,7 +298,10 @@
 
 bool Control::DeleteItem(int row) {
   Require(ControlKind::ListView);
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return false;
+  if (row < 0 || row >= static_cast<int>(rows_.size())) {
+    ReportMissing(*this, "DeleteItem", "row", row, rows_.size());
+    return false;
+  }
   rows_.erase(rows_.begin() + row);
   Changed(ControlChange::Rows);
   return true;
@@ -265,7 +320,10 @@
 
 bool Control::SetItemSelected(int row, bool selected) {
   Require(ControlKind::ListView);
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return false;
+  if (row < 0 || row >= static_cast<int>(rows_.size())) {
+    ReportMissing(*this, "SetItemSelected", "row", row, rows_.size());
+    return false;
+  }
   // On a single-selection list the other rows are cleared first, so at most this one stays
   // selected. Deselecting touches only the given row.
   if (selected && HasStyle(resources::style::kSingleSelection)) {
@@ -278,7 +336,11 @@
 
 bool Control::IsItemSelected(int row) const {
   Require(ControlKind::ListView);
-  return row >= 0 && row < static_cast<int>(rows_.size()) && rows_[row].selected;
+  if (row < 0 || row >= static_cast<int>(rows_.size())) {
+    if (row != kNoSelection) ReportMissing(*this, "IsItemSelected", "row", row, rows_.size());
+    return false;
+  }
+  return rows_[row].selected;
 }
 
 int Control::GetNextSelected(int after) const {
@@ -316,7 +378,10 @@
 
 std::string Control::GetLBText(int index) const {
   Require(ControlKind::ComboBox);
-  if (index < 0 || index >= static_cast<int>(entries_.size())) return {};
+  if (index < 0 || index >= static_cast<int>(entries_.size())) {
+    if (index != kNoSelection) ReportMissing(*this, "GetLBText", "entry", index, entries_.size());
+    return {};
+  }
   return entries_[index];
 }
 
@@ -324,7 +389,10 @@
   Require(ControlKind::ComboBox);
   // -1 is accepted and clears both selection and text. An index past the end also returns -1 but
   // changes nothing and sends no notification.
-  if (index < -1 || index >= static_cast<int>(entries_.size())) return -1;
+  if (index < -1 || index >= static_cast<int>(entries_.size())) {
+    ReportMissing(*this, "SetCurSel", "entry", index, entries_.size());
+    return -1;
+  }
   curSel_ = index;
   text_ = index >= 0 ? entries_[index] : std::string();
   Changed(ControlChange::Selection);
